The vector loops in the scramble and unscramble code each spell out their own copy of the arithmetic behind the returned sum: setting up the check mask and a zero vector, masking and adding the plain bytes, and, for the 128-bit lanes, reading out the total. The copies have to agree, because a round trip must return the same sum in both directions, yet nothing ties them together. Please state this arithmetic once per vector width, so that the loops show mainly their own transform. Transformed bytes, returned sums and the public functions must stay exactly as they are.

The four vector loops do two jobs at once. Each one transforms a block, and each one also accumulates the sum of the plain bytes ANDed with kCheckMask. The transform really differs between the directions: scrambling adds and then XORs, while unscrambling XORs and then subtracts. The accumulation does not differ, but it is written out in full in ScrambleSse2, UnscrambleSse2, ScrambleAvx2 and UnscrambleAvx2.

The repetition has three parts. Each loop function broadcasts kCheckMask into vCheck and creates a zero vector, although neither has anything to do with the transform. Each loop then has the same nested expression of AND, sum of absolute differences and 64-bit add. Finally, the two-lane readout with _mm_cvtsi128_si64 and _mm_unpackhi_epi64 appears in both SSE2 functions and once more at the end of Sum256, where the operand is called half instead of sums.

This matters because the copies must agree. If someone adjusted the accumulation in ScrambleSse2 and missed UnscrambleSse2, the bytes would still round-trip correctly and only the sums would differ. Two of the three calls in the framing code add the returned value to a running value of their own, so a mismatch would probably surface there, some distance from its cause. With one definition per width, both directions use the same accumulation by construction.

I want two small helpers for 128 bits. AddMasked128 takes the running sums and a vector of plain bytes, and returns the sums with the masked bytes added. Sum128 adds the two 64-bit lanes into one std::uint64_t. For 256 bits I need only AddMasked256, because Sum256 already exists. Sum256 keeps its fold of the upper half onto the lower one and then hands the result to Sum128, which removes the third copy of the readout.

I considered merging each scramble and unscramble pair into one function with a direction parameter. That would remove more text, but it would also hide the one difference that matters: scrambling sums the vector as loaded, while unscrambling sums it after the restore. I prefer to keep the loops separate and leave that choice at the call, where the argument v is the plain vector in both cases. A lambda for the transform is also unattractive in the AVX2 functions, because a lambda body does not reliably inherit the target attribute of the function around it.

The target attribute needs care in the new code as well. AddMasked256 uses AVX2 intrinsics and passes __m256i by value, so it must carry the same target("avx2") attribute as its callers. Sum128 and AddMasked128 need only SSE2, which is baseline on x86-64, so they carry no attribute. Sum256 may call Sum128 without trouble, because an AVX2 function can call or inline a function that requires fewer instruction set extensions.

The helpers create the mask and zero vectors inside their bodies, so the source no longer places them ahead of the loop. I could pass them in as parameters, but then the setup lines would stay in all four functions, and those lines are part of the duplication. The helpers are tiny and local to this translation unit, so an optimising compiler should inline them and move the constants out of the loop. An unoptimised build may do slightly more work per block, which I accept.

Take one 16-byte block of 0xFF with add = 1 and mask = 0x0F. Under the present lines each masked byte is 0x5F, which is 95, so each 64-bit lane receives 8 * 95 = 760 and the readout adds 1520 to p.sum. The stored bytes become 0x0F. Unscrambling restores 0xFF and adds 1520 again. Under the new lines AddMasked128 produces the same two lanes of 760 and Sum128 returns 1520, while the add, XOR and store are untouched.

For the wider path, take 32 bytes of 0x41. The mask leaves 0x41 unchanged, which is 65, so each of the four lanes holds 520. Sum256 folds them to two lanes of 1040 and reads out 2080, both with the present return expression and with Sum128(half). If no full block fits, a loop does not run, sums stays zero and the readout adds zero, also as today. The loop conditions and the advance of p.done do not change.

The comments need to move with the code. The explanation of the sum of absolute differences belongs on AddMasked128, and the one about the unpack belongs on Sum128. A test should compare both public functions with a plain byte-by-byte reference over lengths around 16 and 32 and over several start offsets, checking the bytes as well as the returned sum. It should use varied bytes, because a uniform buffer would not reveal a lane that is read twice while another one is dropped.

@@ -59,48 +59,53 @@
 
 #if defined(TOVRIK_SCRAMBLE_X86)
 
-// The sum of absolute differences against zero adds up the masked bytes of
-// each 8-byte group without overflow.
+// Masks the plain bytes in v and adds them to the two 64-bit lanes of sums. The sum of absolute
+// differences against zero adds up the masked bytes of each 8-byte group without overflow.
+__m128i AddMasked128(__m128i sums, __m128i v)
+{
+    const __m128i masked = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(kCheckMask)));
+    return _mm_add_epi64(sums, _mm_sad_epu8(masked, _mm_setzero_si128()));
+}
+
+// Each 64-bit lane holds the sum of one 8-byte half; the unpack moves the high lane down so both
+// can be read out.
+std::uint64_t Sum128(__m128i sums)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
 
 void ScrambleSse2(Pass& p, std::uint8_t add, std::uint8_t mask)
 {
     const __m128i vAdd = _mm_set1_epi8(static_cast<char>(add));
     const __m128i vMask = _mm_set1_epi8(static_cast<char>(mask));
-    const __m128i vCheck = _mm_set1_epi8(static_cast<char>(kCheckMask));
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
+    __m128i sums = _mm_setzero_si128();
     // Unaligned loads and stores accept any address; the loop stops with fewer than 16 bytes left
     // for the later stages.
     for (; p.done + 16 <= p.count; p.done += 16) {
         auto* at = reinterpret_cast<__m128i*>(p.data + p.done);
         const __m128i v = _mm_loadu_si128(at);
         // The bytes are summed as loaded, before the add and XOR, so the sum covers plain bytes.
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(v, vCheck), zero));
+        sums = AddMasked128(sums, v);
         _mm_storeu_si128(at, _mm_xor_si128(_mm_add_epi8(v, vAdd), vMask));
     }
-    // Each 64-bit lane holds the sum of one 8-byte half; the unpack moves the high lane down so
-    // both can be read out.
-    p.sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    p.sum += Sum128(sums);
 }
 
 void UnscrambleSse2(Pass& p, std::uint8_t add, std::uint8_t mask)
 {
     const __m128i vAdd = _mm_set1_epi8(static_cast<char>(add));
     const __m128i vMask = _mm_set1_epi8(static_cast<char>(mask));
-    const __m128i vCheck = _mm_set1_epi8(static_cast<char>(kCheckMask));
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
+    __m128i sums = _mm_setzero_si128();
     for (; p.done + 16 <= p.count; p.done += 16) {
         auto* at = reinterpret_cast<__m128i*>(p.data + p.done);
         // Here the sum is taken after restoring, which gives the same plain-byte sum as the
         // scramble.
         const __m128i v = _mm_sub_epi8(_mm_xor_si128(_mm_loadu_si128(at), vMask), vAdd);
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(v, vCheck), zero));
+        sums = AddMasked128(sums, v);
         _mm_storeu_si128(at, v);
     }
-    p.sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    p.sum += Sum128(sums);
 }
 
 // Folds the upper 128 bits onto the lower, then adds the two remaining 64-bit lanes, giving the
@@ -108,8 +113,14 @@
 __attribute__((target("avx2"))) std::uint64_t Sum256(__m256i sums)
 {
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+    return Sum128(half);
+}
+
+// The 256-bit form of AddMasked128, with four 64-bit lanes instead of two.
+__attribute__((target("avx2"))) __m256i AddMasked256(__m256i sums, __m256i v)
+{
+    const __m256i masked = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(kCheckMask)));
+    return _mm256_add_epi64(sums, _mm256_sad_epu8(masked, _mm256_setzero_si256()));
 }
 
 // The target attribute allows AVX2 instructions in this function alone; it is reached only after
@@ -118,13 +129,11 @@
 {
     const __m256i vAdd = _mm256_set1_epi8(static_cast<char>(add));
     const __m256i vMask = _mm256_set1_epi8(static_cast<char>(mask));
-    const __m256i vCheck = _mm256_set1_epi8(static_cast<char>(kCheckMask));
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i sums = zero;
+    __m256i sums = _mm256_setzero_si256();
     for (; p.done + 32 <= p.count; p.done += 32) {
         auto* at = reinterpret_cast<__m256i*>(p.data + p.done);
         const __m256i v = _mm256_loadu_si256(at);
-        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(v, vCheck), zero));
+        sums = AddMasked256(sums, v);
         _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_add_epi8(v, vAdd), vMask));
     }
     p.sum += Sum256(sums);
@@ -134,13 +143,11 @@
 {
     const __m256i vAdd = _mm256_set1_epi8(static_cast<char>(add));
     const __m256i vMask = _mm256_set1_epi8(static_cast<char>(mask));
-    const __m256i vCheck = _mm256_set1_epi8(static_cast<char>(kCheckMask));
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i sums = zero;
+    __m256i sums = _mm256_setzero_si256();
     for (; p.done + 32 <= p.count; p.done += 32) {
         auto* at = reinterpret_cast<__m256i*>(p.data + p.done);
         const __m256i v = _mm256_sub_epi8(_mm256_xor_si256(_mm256_loadu_si256(at), vMask), vAdd);
-        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(v, vCheck), zero));
+        sums = AddMasked256(sums, v);
         _mm256_storeu_si256(at, v);
     }
     p.sum += Sum256(sums);
